The replies pane edits quick replies as text, one per line, but that rule breaks in two cases. A line of only spaces or tabs is stored as a reply, so the user gets a quick reply with nothing to read in it. A stored reply that contains a line break is shown on several lines, and confirming the dialog turns it into several replies, even if nobody touched the text. Lines of only spaces or tabs should not become replies, and each stored reply with visible text should occupy one line and stay one reply. Spaces around a reply's text must be kept.

The replies pane depends on one rule: a line in the edit is a reply, and a reply is a line in the edit. `LoadOwn` joins the stored replies with `kLineBreak`, and `SaveOwn` empties `m_settings->replies` and rebuilds it by cutting the text at every CR or LF. The two functions only agree when each stored reply is a single line with something in it, and neither of them makes sure of that.

On the saving side, the only test for a usable line is `i > start`, which asks whether the span has any characters at all. An empty span is skipped, including the one between CR and LF, but a span of blanks passes. With the edit holding "hi", a line of three spaces and "bye", separated by CRLF, the blank span runs from index 4 to index 7. Its length is 3, so the present code stores three replies: "hi", "   " and "bye". The middle one is useless to the user, and it is probably worse when replies are set to be sent immediately.

On the loading side, the text of a reply goes into the edit as it is. Take a record with two replies, "On my way" and "Call me\r\nlater". The edit then shows "On my way", "Call me" and "later" on three lines, and nothing marks the last two as belonging together. When the dialog is confirmed, `SaveOwn` cuts at every break and stores three replies. The pane itself cannot produce a reply with a break in it, because it splits there, but the record is read from the settings file and its strings can hold any characters. Whether the reading code ever rejects breaks still has to be checked; the pane should not depend on it.

Both faults come from the same missing definition of what counts as a line, so I want to state it once and use it in both directions. `ForEachFilledLine` walks a text, ends a line at CR, at LF and at the end of the text, and hands over each line that is not blank. The walk is the one `SaveOwn` has today, including the extra step past the last character that closes a final line without a trailing break. For the blank test I use `UI::IsBlankText`, which the dialogs' string helpers already declare as true for spaces, tabs, line breaks or no text at all. It covers the old empty-span check too, so I include its header directly.

`AsOneLine` builds on that walk for loading. It collects the filled lines of one stored reply and puts a single space between them, so "Call me\r\nlater" becomes "Call me later". A reply without breaks comes back with the same text. A reply that is empty or blank comes back empty, and `LoadOwn` gives it no line in the edit.

That last case affects the separator. `LoadOwn` now adds `kLineBreak` whenever `i > 0`, which is only right if every earlier reply wrote something. If the first stored reply is blank and gets skipped, the second would start the edit with a stray break. Testing whether `text` already holds something gives one break between two shown replies and none at either end.

I considered trimming each line, which would also get rid of blank ones, but it changes replies that are fine. Someone may keep "Hi, " with its trailing space in order to type on after it. So the blank test only decides whether a line counts, and a line that counts is stored with all its spaces. An indented "  ok" stays as it is.

I also considered returning early from `SaveOwn` when the text equals what was loaded, which would keep the break inside an untouched reply. However, blank replies already in the record get no line in the edit, so the user would see nothing to delete and confirming would leave them there. Rebuilding the list each time clears them out. The price is that a reply with breaks is stored with spaces in their place once the dialog is confirmed, and I accept that because the pane can only show one line per reply.

Confirming the example record under the new code gives "On my way" and "Call me later", so two replies go in and two come out. The three-line text from the first example gives "hi" and "bye". Ordinary lists give the same result as before: the order is kept, CR alone and LF alone still end a line, and an empty edit still produces an empty list.

A test should load a record with a multi-line reply, save without touching the edit, and check that the count is unchanged and the text is joined by one space. A second should put a line of spaces and a line of tabs between two replies and expect just those two. A third should start with a blank stored reply and check that the edit has no leading break. The last should pin that "Hi, " keeps its trailing space, because trimming is the most likely later mistake here.

@@ -8,6 +8,7 @@
  */
 #include "CYolWMMW_SettingsDlg.h"
 
+#include "DialogStrings.h"
 #include "MWDialogTemplates.h"
 #include "UiHelpers.h"
 #include "YolWMUI_Dialogs.h"
@@ -25,8 +26,8 @@
 using S = TYolWMMWSettings;
 using D = CYolWMMW_SettingsDlg;
 
-// Joins the replies in the edit on load. SaveOwn ends a line at CR or at LF, and empty lines are
-// skipped, so this pair gives one break and no empty reply.
+// Joins the replies in the edit on load. ForEachFilledLine ends a line at CR or at LF and skips
+// blank lines, so this pair gives one break and no empty reply.
 constexpr char16_t kLineBreak[] = u"\r\n";
 
 // History formatting: every field changes how paragraphs look.
@@ -90,6 +91,40 @@
 constexpr int Count(const T (&)[N])
 {
     return static_cast<int>(N);
+}
+
+// Hands each line of the text that is not blank to `take`, in order and with its spaces kept. CR
+// and LF both end a line. LoadOwn and SaveOwn of the reply pane share this, so that both agree on
+// what a line is.
+template <typename TTake>
+void ForEachFilledLine(const CYolString& text, TTake take)
+{
+    const char16_t* chars = text.c_str();
+    int start = 0;
+    // The loop runs one past the end so that the last line is closed without a trailing break.
+    // Example: "hi\r\nbye" gives "hi" at the CR, skips the empty span at the LF and gives "bye" at
+    // the end.
+    for (int i = 0; i <= text.Length(); ++i) {
+        if (i < text.Length() && chars[i] != u'\r' && chars[i] != u'\n')
+            continue;
+        const CYolString line(chars + start, i - start);
+        if (!UI::IsBlankText(line))
+            take(line);
+        start = i + 1;
+    }
+}
+
+// The reply as the single line that stands for it in the edit: its filled lines with a space
+// between them. Empty for a reply that has nothing to show.
+CYolString AsOneLine(const CYolString& reply)
+{
+    CYolString line;
+    ForEachFilledLine(reply, [&line](const CYolString& part) {
+        if (!line.IsEmpty())
+            line += u" ";
+        line += part;
+    });
+    return line;
 }
 
 // The history pane has no number rows. Its name edit is handled by CHistPan.
@@ -173,16 +208,20 @@
 void CYolWMMW_SettingsDlg::CReplyPan::LoadOwn()
 {
     CYolString text;
-    // Replies are joined with CRLF, with none after the last one.
+    // Replies are joined with CRLF, with none after the last one. A reply with line breaks of its
+    // own is shown on one line, or SaveOwn would split it; a blank one gets no line.
     for (int i = 0; i < m_settings->replies.Count(); ++i) {
-        if (i > 0)
+        const CYolString line = AsOneLine(m_settings->replies[i]);
+        if (line.IsEmpty())
+            continue;
+        if (!text.IsEmpty())
             text += kLineBreak;
-        text += m_settings->replies[i];
+        text += line;
     }
     UI::SetDlgItemString(m_hWnd, kRepliesEdit, text);
 }
 
-// Every line that holds anything is one reply; CR and LF both end a line.
+// Every line that is not blank is one reply, stored with the spaces around its text.
 void CYolWMMW_SettingsDlg::CReplyPan::SaveOwn()
 {
     const CYolString text = UI::GetDlgItemString(m_hWnd, kRepliesEdit);
@@ -190,18 +229,7 @@
     // observer.
     m_settings->replies.Clear();
     m_settings->replies.FreeExtra();
-    const char16_t* chars = text.c_str();
-    int start = 0;
-    // The loop runs one past the end so that the last line is closed without a trailing break.
-    // Example: "hi\r\nbye" adds "hi" at the CR, skips the empty span at the LF and adds "bye" at
-    // the end.
-    for (int i = 0; i <= text.Length(); ++i) {
-        if (i < text.Length() && chars[i] != u'\r' && chars[i] != u'\n')
-            continue;
-        if (i > start)
-            m_settings->replies.Add(CYolString(chars + start, i - start));
-        start = i + 1;
-    }
+    ForEachFilledLine(text, [this](const CYolString& line) { m_settings->replies.Add(line); });
 }
 
 CYolWMMW_SettingsDlg::CControlPan::CControlPan(S* settings, MSetsChangeObserver* observer)
